The tests ask for a painted legend box, but only where the program chooses to put it. `DrawOptions::legendPosition` lets a caller give the box's top-left corner as fractions of the plot area, and `renderGraphImage` and `saveGraphPicture` take the same position. No test sets it, so a change that ignored the position would go unnoticed. Please cover it. A box with a position should land there and follow when the position changes, leaving the usual corner empty. A position alone should paint no box. A rendered image and a saved PNG should honour the position too.

The present legend test, `legendBoxOnlyWhenAsked`, renders the graph once without a legend and then with `options.legendBox = true`. It looks for the legend's colours in one rectangle, which runs from 150 to 3 pixels left of the plot's right edge and from 80 to 3 pixels above its bottom edge. That is the place the program picks for itself. `DrawOptions` also has `legendPosition`, an optional pair of fractions of the plot area for the top-left corner of the box, and this test leaves it empty.

The gap matters because the position passes through several layers. `renderGraphImage` and `saveGraphPicture` each take an optional `legendPosition` as their last argument, and they presumably hand it on to `draw()` through the options. If one of them dropped the argument, the box would quietly return to the bottom-right corner. A test that looks for a box only in that corner would still pass.

The first thing I need is a graph with room for a legend in two separate places. The existing test already builds a suitable one by negating every x value. With three lines of ten points, line 2 then runs from x = 0 at depth 0 to x = -270 at depth 9. On screen that is roughly the diagonal from the plot's top-right corner to its bottom-left corner, and the other two lines lie to the right of it. The top-left part of the plot is therefore free as well as the bottom-right corner.

I move that negation into a helper, `fillToTheLeft`, instead of copying the nested loops into two more tests. `legendBoxOnlyWhenAsked` then calls the helper with the same three lines and ten points, so its graph is unchanged. Its corner rectangle becomes `lowerRight`, with the same offsets of 150, 80 and 3 pixels. The checks that follow in that test keep both their expectations and the pixels they look at.

The second search area, `upperLeft`, covers the left half of the plot and its top two fifths. At two fifths of the depth, line 2 is about three fifths of the way across, so it stays a tenth of the plot width away from this area. Red pixels found there can then only come from the legend. I prefer line 2 for the checks because it is the curve nearest to the area, and a zero count for its colour without a legend also confirms that the area really is clear.

Finding red in the upper left is not enough to show that the fractions are respected. A version that merely switched to the top-left corner whenever a position was given would pass such a check. I therefore add `colourBounds`, which returns the smallest rectangle around the matching pixels, and I render the box at two positions. The distance between the two rectangles must equal the distance between the two positions.

I considered measuring the box's frame directly, or comparing the whole image with one that has no legend. Both would tie the test to how the box is decorated, such as its border and padding, and I do not want to fix those here. The red sample and name move with the box whatever its decoration is. I do add one absolute check: the red pixels must not begin to the left of or above the requested corner, with one pixel allowed for rounding.

The choice of fractions deserves some care. Round values such as 0.05 and 0.15 can put the box at different sub-pixel offsets in the two renderings. Antialiasing could then push a thin sample line outside the colour tolerance in one image and not in the other, and the bounds would jump for no good reason. I derive the fractions from whole pixels instead: 30 and 20 pixels for the first position, 90 and 50 for the second. The shift must then be 60 pixels across and 30 down, and I accept a deviation of two pixels for rounding.

As an example, take a plot 600 pixels wide and 400 high. The first position is (0.05, 0.05) and the second is (0.15, 0.125). In the present test the position is empty, so the box is sought only in the bottom-right rectangle and neither pair is ever used. In the new test the first rendering must show red at or beyond 30 pixels from the plot's left edge and 20 from its top, the second must show it 60 pixels further right and 30 lower, and the bottom-right rectangle must hold no red in the first rendering.

There is one more case at the level of `draw()`. `legendBox` decides whether a legend is painted at all, and `legendPosition` only says where. Setting the position while `legendBox` is false must leave the upper left without red, so I check that before I switch the box on. A caller can then keep a remembered position in the options without a legend appearing in the picture.

For the output functions I use a picture of 800 by 600 pixels at 96 pixels per inch. Those are the size and resolution that `render` and `layoutOf` use by default, so the plot rectangle from `layoutOf` should apply to the picture as well. Without a position, the legend must appear in the lower right and not in the upper left. With one, both the image from `renderGraphImage` and the PNG read back from disk must show the opposite. The saved file is worth its own check, because `saveGraphPicture` has its own parameter to pass on.

I leave vector output out, since reading a legend's place back from it would need a different technique from counting pixels. Nothing in the program itself has to change: `legendPosition` and the parameters already exist, and the new cases only record what they promise. All the helpers sit beside the existing ones and use the same `PlotRect` and `QRect` types, so no new include is needed.

@@ -28,6 +28,17 @@
     for (int i = 0; i < lines; ++i) {
         for (int j = 0; j < points; ++j)
             g.Point(i, j) = {(i + 1) * 10.0 * j, double(j)};
+    }
+}
+
+// The same lines with x negated: the curves start at the plot's top-right corner and run down to
+// the left, which leaves the upper left and the lower right of the plot free for a legend box.
+void fillToTheLeft(TGraphPlot &g, int lines, int points)
+{
+    fill(g, lines, points);
+    for (int i = 0; i < lines; ++i) {
+        for (int j = 0; j < points; ++j)
+            g.Point(i, j).x = -g.Point(i, j).x;
     }
 }
 
@@ -64,12 +75,37 @@
     return n;
 }
 
+// The smallest rectangle around the pixels that countColour counts in the area; null without any.
+QRect colourBounds(const QImage &image, QColor colour, const QRect &area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (countColour(image, colour, QRect(x, y, 1, 1)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // Shrinks the rectangle by margin on every side, so frame and tick pixels stay out of the count.
 // With left 100, right 700 and margin 3, x runs 103 to 697.
 QRect inside(const PlotRect &r, int margin = 3)
 {
     return QRect(QPoint(r.left + margin, r.top + margin),
                  QPoint(r.right - margin, r.bottom - margin));
+}
+
+// The two parts of the plot that the curves of fillToTheLeft leave free.
+QRect lowerRight(const PlotRect &r)
+{
+    return QRect(QPoint(r.right - 150, r.bottom - 80), QPoint(r.right - 3, r.bottom - 3));
+}
+
+QRect upperLeft(const PlotRect &r)
+{
+    return QRect(QPoint(r.left + 3, r.top + 3),
+                 QPoint(r.left + r.Width() / 2, r.top + r.Height() * 2 / 5));
 }
 
 // Returns the rectangles layoutFor computes for the same window, graph and options, so pixel
@@ -98,6 +134,8 @@
     void bandFillsAndNames();
     void wallEntriesOnlyWithShowWall();
     void legendBoxOnlyWhenAsked();
+    void legendBoxGoesToItsGivenPosition();
+    void savedPictureKeepsTheLegendPosition();
     void legendCornerAvoidsCurves();
     void printsToPdf();
     void picturesSaveAndOpenAgain();
@@ -310,14 +348,8 @@
 void TstGraphDraw::legendBoxOnlyWhenAsked()
 {
     TGraphPlot g;
-    fill(g, 3, 10);
-    // Put the curves out of the way of the legend corner.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 10; ++j)
-            g.Point(i, j).x = -g.Point(i, j).x;
-    const PlotLayout l = layoutOf(g);
-    const QRect corner(QPoint(l.plot.right - 150, l.plot.bottom - 80),
-                       QPoint(l.plot.right - 3, l.plot.bottom - 3));
+    fillToTheLeft(g, 3, 10);
+    const QRect corner = lowerRight(layoutOf(g).plot);
     QCOMPARE(countColour(render(g), paletteColor(2), corner), 0);
     DrawOptions options;
     options.legendBox = true;
@@ -327,6 +359,54 @@
     // A hidden line is left out of the painted legend.
     g.Line(2).shown = false;
     QCOMPARE(countColour(render(g, {800, 600}, options), paletteColor(2), corner), 0);
+}
+
+// The positions are whole pixels turned into fractions of the plot, so both boxes are painted
+// alike and the red sample and name move by exactly the distance between the positions.
+void TstGraphDraw::legendBoxGoesToItsGivenPosition()
+{
+    TGraphPlot g;
+    fillToTheLeft(g, 3, 10);
+    const PlotRect plot = layoutOf(g).plot;
+    const QRect area = upperLeft(plot);
+    DrawOptions options;
+    options.legendPosition = QPointF(30.0 / plot.Width(), 20.0 / plot.Height());
+    // A position alone paints no box.
+    QCOMPARE(countColour(render(g, {800, 600}, options), paletteColor(2), area), 0);
+    options.legendBox = true;
+    const QImage image = render(g, {800, 600}, options);
+    QCOMPARE(countColour(image, paletteColor(2), lowerRight(plot)), 0);
+    const QRect first = colourBounds(image, paletteColor(2), area);
+    QVERIFY(!first.isNull());
+    QVERIFY(first.left() >= plot.left + 29 && first.top() >= plot.top + 19);
+    options.legendPosition = QPointF(90.0 / plot.Width(), 50.0 / plot.Height());
+    const QRect second = colourBounds(render(g, {800, 600}, options), paletteColor(2), area);
+    QVERIFY(!second.isNull());
+    QVERIFY(std::abs(second.left() - first.left() - 60) <= 2);
+    QVERIFY(std::abs(second.top() - first.top() - 30) <= 2);
+}
+
+// 800 x 600 pixels at 96 per inch: the size and resolution that layoutOf takes by default.
+void TstGraphDraw::savedPictureKeepsTheLegendPosition()
+{
+    QTemporaryDir dir;
+    TGraphPlot g;
+    fillToTheLeft(g, 3, 10);
+    const GraphView view = fullView(g).value();
+    const PictureSize size{800, 600, 96};
+    const PlotRect plot = layoutOf(g).plot;
+    const QImage automatic = renderGraphImage(g, view, size);
+    QVERIFY(countColour(automatic, paletteColor(2), lowerRight(plot)) > 0);
+    QCOMPARE(countColour(automatic, paletteColor(2), upperLeft(plot)), 0);
+    const QPointF position(30.0 / plot.Width(), 20.0 / plot.Height());
+    const QString name = dir.filePath(QStringLiteral("legend.png"));
+    QCOMPARE(saveGraphPicture(name, PictureFormat::Png, g, view, size, position),
+             SaveResult::Saved);
+    for (const QImage &image : {renderGraphImage(g, view, size, position), QImage(name)}) {
+        QCOMPARE(image.size(), QSize(800, 600));
+        QVERIFY(countColour(image, paletteColor(2), upperLeft(plot)) > 0);
+        QCOMPARE(countColour(image, paletteColor(2), lowerRight(plot)), 0);
+    }
 }
 
 // The box goes margin 5 inside a corner: 400 − 100 − 5 = 295 and 300 − 50 − 5 = 245. The
